The tests for the step-button arithmetic check the ladders, the snapping and the limits separately, but not what a press does. Nothing pins which button goes up, where a press lands when the value lies between two steps, or that a press at the end of the time or input-range ladder has no result. Please cover that behaviour, together with the smaller gaps around it: splitting a text into number and unit, readouts in nanoseconds and plain hertz, the lower range limit, and clamping from below. A mistake there would reach the user directly, so the tests should catch it.

The limits test covers the parts that a press is made of, but not the press itself. It asks whether calculated steps pass `WithinLimits` and what `ClampInto` does with a NaN and with a value that is too large. `StepOnLadder` combines clamping, snapping, moving and the limit check, and `StepDirection` decides which way to move. Neither has a check of its own, so the parts could all be right while their combination is wrong.

Several plausible mistakes would go unnoticed today. The two buttons could be swapped, the move could happen before the snap, or the limit check could be applied to the value before the move instead of the one after it. In each case `FindStep`, `WithinLimits` and `ClampInto` would still give correct answers. The only way to catch such an error is to call the combined function and compare its result with a value worked out by hand.

The declared contract is clear enough to write expectations from. The value is clamped into the limits and snapped onto the ladder, then moved by the button, and the result is empty when the step would leave the limits. The left button counts as -1, the right button as +1 and any other button as 0. I take every expected value from that contract and from the ladder pattern, and none from the output of the function under test.

A value between two steps is the most telling example. For 3e-3 s the snap goes down to 2e-3, so a left press must give 1e-3 and a right press 5e-3. An implementation that snaps upwards would give 2e-3 and 1e-2 instead. At present no check calls `StepOnLadder` with this value, so both versions pass. With the new table the second version fails for both buttons. On the range ladder, 3.0 V does the same job, with 1.0 and 4.0 as the expected neighbours.

The ends need both directions. From 0.02 s the left button gives 0.01 and the right button gives nothing, because 50 ms lies above `kTimeMax`. From 2e-6 s it is the other way round: left gives nothing and right gives 5e-6. The range ladder behaves alike at 0.2 V and 4.0 V. If I checked only the blocked direction, a function that always returns an empty result would pass, so each case carries an expectation for both buttons.

Values outside the limits are worth a few cases too, because the clamp comes first. A sweep of 1.0 s counts as 0.02, so a left press leads to 0.01 rather than to the 0.5 that lies below 1.0 on the ladder. A range of 0.05 V counts as 0.2, so a right press gives 0.4. A NaN becomes the lower limit, which the limits test already requires of `ClampInto`, and a right press from there must give 5e-6.

I prefer one table for both ladders to a separate test for each. The ladders differ only in their step function and their two limits, so a small struct with those three members lets each row say which ladder it uses. An empty `std::optional` named `stays` marks the presses without a result, which keeps the rows readable. The table is checked in two stages: first whether a result is present at all, then its value with a relative tolerance of 1e-12. The relative form is needed because the expected values run from microseconds to volts.

`StepDirection` still gets a short test of its own. When the press table fails in both directions, that test tells at once whether the buttons are swapped or the ladder is at fault. It also covers the middle button and `Qt::NoButton`, which must give 0. I leave these two out of the press table, because the contract describes a press without a direction only indirectly, and I do not want to fix a meaning there by accident.

A press also relies on `FindStep` returning the step from which a value was calculated. The snapping checks use decimal values such as 4.0, whereas a press hands back a product that may differ from the decimal in its last bits. I therefore want every step within the limits to find itself, steps 8 to 20 for time and 30 to 35 for the range. If one of them fell back to its lower neighbour, a right press on that value would seem to do nothing.

The limits test has a gap at the low end of the range. It checks that step 35 passes and step 36 fails, and its comment says only "up to 35". Step 30 is 0.2 V and equals `kRangeMin`, while step 29 is 0.1 V and must fail. I add both, and the comment then has to state the full interval of 30 to 35. `ClampInto` likewise lacks an ordinary value below the lower limit and one inside the limits, so I check that 0.0 becomes `kTimeMin` and that 1e-3 comes back unchanged.

The text side has two smaller gaps. `SplitNumberUnit` promises a cut at the first blank with the blank kept in the unit, and a text with several blanks shows that it is really the first one. I compare through `toStdString`, so that a failure prints readable text. For `ReadoutX`, the frequency samples use kHz, MHz and GHz but not plain hertz. Any unit that is not recognised counts as 1e9 there, so a lost " Гц" would turn 500 into 5e11. In time mode an unrecognised unit counts as 1, and a lost " нс" would turn 4e-8 into 40.

I do not test `SplitNumberUnit` on a text without a blank, because its contract does not say what the unit is in that case. The two readout samples go before the existing `formats::ResetToSystem()` call and hold whole numbers after "на", so they need no separator setting beyond the one already in force. The only new header is `<optional>`, and the program itself stays as it is. What should be pinned down in the end is the result of a press, with the smaller checks there to show which part broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/Ladders.h"
 #include "platform/Formats.h"
@@ -40,8 +41,31 @@
     EXPECT_EQ(FindStep(RangeStep, 0.8), 32);
     EXPECT_EQ(FindStep(RangeStep, 4.0), 35);
     EXPECT_EQ(FindStep(RangeStep, 3.0), 34);       // 2 В
+    // Every step within the limits finds itself, although its value is a calculated product.
+    for (int step = 8; step <= 20; ++step)
+        EXPECT_EQ(FindStep(TimebaseStep, TimebaseStep(step)), step);
+    for (int step = 30; step <= 35; ++step)
+        EXPECT_EQ(FindStep(RangeStep, RangeStep(step)), step);
     // A value that no step exceeds ends the walk instead of looping.
     EXPECT_GT(FindStep(TimebaseStep, std::numeric_limits<double>::infinity()), 100);
+}
+
+// The cut is at the first blank, and the blank stays with the unit. The number keeps the separator
+// it was written with.
+TEST(Ladders, NumberAndUnitSplitAtTheFirstBlank)
+{
+    struct Case {
+        const char* Text;
+        const char* Number;
+        const char* Unit;
+    };
+    for (const Case c : {Case{"20 мс", "20", " мс"}, Case{"2,5 мкс", "2,5", " мкс"},
+                         Case{"1 В на 20 мкс", "1", " В на 20 мкс"}}) {
+        SCOPED_TRACE(c.Text);
+        const TNumberUnit parts = SplitNumberUnit(QString::fromUtf8(c.Text));
+        EXPECT_EQ(parts.Number.toStdString(), c.Number);
+        EXPECT_EQ(parts.Unit.toStdString(), c.Unit);
+    }
 }
 
 // Comma and point are both accepted as the decimal separator. A bare number counts as seconds, an
@@ -91,22 +115,77 @@
     EXPECT_NEAR(ReadoutX("-35,20 на 1,25 кГц", true), 1250, 1e-9);
     EXPECT_NEAR(ReadoutX("-35,20 на 2 МГц", true), 2e6, 1e-6);
     EXPECT_NEAR(ReadoutX("-35,20 на 3 ГГц", true), 3e9, 1e-3);
+    EXPECT_NEAR(ReadoutX("-35,20 на 500 Гц", true), 500, 1e-9);
+    EXPECT_NEAR(ReadoutX("1 В на 40 нс", false), 4e-8, 1e-15);
     EXPECT_EQ(ReadoutX("1234", false), 0);
     formats::ResetToSystem();
 }
 
-// The accepted steps are 8 to 20 for time (2 µs to 20 ms) and up to 35 for the range (4 V). A step
-// value is calculated and may differ from the decimal limit in its last bits, so the end steps
-// must still pass while their neighbours, such as 1 µs and 50 ms, fail.
+// The accepted steps are 8 to 20 for time (2 µs to 20 ms) and 30 to 35 for the range (200 mV to
+// 4 V). A step value is calculated and may differ from the decimal limit in its last bits, so the
+// end steps must still pass while their neighbours, such as 1 µs and 50 ms, fail.
 TEST(Ladders, LimitsAllowForTheLadderProducts)
 {
     EXPECT_TRUE(WithinLimits(TimebaseStep(8), kTimeMin, kTimeMax));
     EXPECT_TRUE(WithinLimits(TimebaseStep(20), kTimeMin, kTimeMax));
     EXPECT_FALSE(WithinLimits(TimebaseStep(7), kTimeMin, kTimeMax));
     EXPECT_FALSE(WithinLimits(TimebaseStep(21), kTimeMin, kTimeMax));
+    EXPECT_TRUE(WithinLimits(RangeStep(30), kRangeMin, kRangeMax));
+    EXPECT_FALSE(WithinLimits(RangeStep(29), kRangeMin, kRangeMax));
     EXPECT_TRUE(WithinLimits(RangeStep(35), kRangeMin, kRangeMax));
     EXPECT_FALSE(WithinLimits(RangeStep(36), kRangeMin, kRangeMax));
     // Comparisons with NaN are false, so it needs a defined result of its own: the lower limit.
     EXPECT_EQ(ClampInto(std::nan(""), kTimeMin, kTimeMax), kTimeMin);
     EXPECT_EQ(ClampInto(1.0, kTimeMin, kTimeMax), kTimeMax);
+    EXPECT_EQ(ClampInto(0.0, kTimeMin, kTimeMax), kTimeMin);
+    EXPECT_EQ(ClampInto(1e-3, kTimeMin, kTimeMax), 1e-3);
 }
+
+TEST(Ladders, LeftButtonStepsDownAndRightButtonUp)
+{
+    EXPECT_EQ(StepDirection(Qt::LeftButton), -1);
+    EXPECT_EQ(StepDirection(Qt::RightButton), 1);
+    EXPECT_EQ(StepDirection(Qt::MiddleButton), 0);
+    EXPECT_EQ(StepDirection(Qt::NoButton), 0);
+}
+
+// A press clamps the value, snaps it onto the step at or below and only then moves it. Each case
+// gives the results of the left (Down) and the right button (Up).
+TEST(Ladders, PressMovesOneStepAndStopsAtTheLimits)
+{
+    struct Ladder {
+        double (*Step)(int);
+        double Low;
+        double High;
+    };
+    struct Case {
+        Ladder On;
+        double Value;
+        std::optional<double> Down;
+        std::optional<double> Up;
+    };
+    const Ladder timebase{TimebaseStep, kTimeMin, kTimeMax};
+    const Ladder range{RangeStep, kRangeMin, kRangeMax};
+    const std::optional<double> stays;  // the press has no result
+    for (const Case& c : {Case{timebase, 1e-3, 5e-4, 2e-3}, Case{range, 1.0, 0.8, 2.0},
+                          // Between two steps.
+                          Case{timebase, 3e-3, 1e-3, 5e-3}, Case{range, 3.0, 1.0, 4.0},
+                          // On the end steps.
+                          Case{timebase, 2e-6, stays, 5e-6}, Case{timebase, 0.02, 0.01, stays},
+                          Case{range, 0.2, stays, 0.4}, Case{range, 4.0, 2.0, stays},
+                          // Outside the limits, and no number at all.
+                          Case{timebase, 1.0, 0.01, stays}, Case{range, 0.05, stays, 0.4},
+                          Case{timebase, std::nan(""), stays, 5e-6}}) {
+        SCOPED_TRACE(c.Value);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+            const std::optional<double>& expected = button == Qt::LeftButton ? c.Down : c.Up;
+            const std::optional<double> got =
+                StepOnLadder(c.On.Step, c.Value, c.On.Low, c.On.High, button);
+            EXPECT_EQ(got.has_value(), expected.has_value());
+            if (got && expected) {
+                EXPECT_NEAR(*got, *expected, *expected * 1e-12);
+            }
+        }
+    }
+}
